SplitBySides rebuilds its lists and uploads the element buffer again whenever the light or the matrix differs at all from the last request. For a slowly turning body or a creeping light, that can mean a full upload on every request, even though usually few or no triangles have changed between lit, dark and mixed. When the mesh version and GL context are the same and every triangle stays in its group, the existing buffer should be kept and returned as it is. Counts, triangle order and the conditions for returning null must stay as they are.

The present code has one test for reuse, and that test looks at inputs. The `same` flag ends with `std::equal(light, light + 3, e.light)`, and only when it holds does SplitBySides return `&e.split` straight away. Otherwise it recomputes the side of each vertex, clears and refills the three `g_lists`, and writes each non-empty list with `glBufferSubData`. A change in the last bit of one light component therefore costs as much as a new mesh.

That is a poor fit for what the inputs do to the result. `SideOf` reduces each vertex to one of three values by comparing `facing` with 1e-3 and -1e-3, and a triangle's list follows from its three corner values. The buffer contents therefore depend on the matrix and the light only through one choice out of three per triangle. A small turn moves `facing` a little at every vertex, but it matters only where a vertex crosses a threshold and a triangle changes list as a result.

I want a second test for reuse that looks at this outcome. The entry will remember the group of each triangle its buffer holds. When the inputs differ, I still classify the vertices and triangles, then compare the new groups with the remembered ones. If they match and the mesh version and context generation are unchanged, the buffer already holds exactly what would be written, so I can return it.

Take a single triangle with indices 0, 1, 2, three vertex normals of (0, 0, 1), an identity matrix and a light of (0, 0, -1). The direction `s` is (0, 0, 1), `facing` is 1 at each corner, and the triangle is in the day list, so `day` is 3 and the other two counts are 0. If the light becomes (0, 0.1, -1), `facing` falls to about 0.995 and the triangle is still day. The present code refills the lists and sends the same 12 bytes again. With the new test the groups compare equal, nothing is sent, and the counts are still 3, 0 and 0.

If the light then becomes (0, 0, 1), `facing` is -1 at each corner and the triangle belongs to the night list. The groups differ, so the lists are filled and uploaded as they are today, giving counts of 0, 3 and 0. A light of (0, 0, -2) in place of (0, 0, -1) is another case that gains. It has the same direction after division by its length, but `std::equal` sees different values, so today it triggers an upload that changes nothing.

One tempting alternative is to loosen the input test, for instance by accepting a light within some small angle of the last one. I reject that because a vertex can sit arbitrarily close to a threshold, so any tolerance could leave a triangle in the wrong range. Small accepted steps could also accumulate if the stored light followed them. Comparing groups has neither problem, because each request classifies the vertices afresh from the actual inputs and compares against what the buffer holds.

I could also compare vertex sides instead of triangle groups. That would be correct but stricter than necessary: a vertex moving from 1 to 0 in triangles that are already mixed changes no list, yet the sides would differ. Keeping the index lists themselves would be exact as well, but it costs 12 bytes per triangle in each entry, where a group needs one. I therefore store one `Group` per triangle, with a `uint8_t` underlying type.

Uploading only the part that changed is another option, but it brings little here. The three lists lie one after another, each in the mesh's order, so a triangle that passes from the mixed list to the day list moves everything between its two places, including the starts of the night and mixed ranges. Most changes would still rewrite a large part of the buffer. When a group does change, I keep the full upload.

The mesh version has to be part of the new test. Two index arrays can give identical groups and still hold different triangles: indices 0, 1, 2 rewritten as 0, 2, 1 stay in the same group but have the opposite winding. The `positionsVersion` can be left out, because positions do not enter the classification and mesh.h reserves `PositionsChanged` for changes to positions only. Such a change still gets past the `same` test, but it now ends without an upload when the version and groups match.

The context generation and a non-zero buffer name are needed too. A name from an earlier context means nothing in the current one, so equal groups must not rescue it, and that case has to fall through to the code that makes a new name. The check on the name also covers a fresh entry for a mesh with only one or two indices. Its groups would be empty, just like the entry's, so equal groups do not show that anything has been built yet.

When the buffer is kept, the entry still has to take over the new matrix, light and versions. Otherwise, a light that moves once and then stays put would fail the `same` test on every later request and classify the vertices each time. Both exits need this, so I put the assignments in one helper, `NoteInputs`. On the path that uploads, it runs after the writes, as the assignments do now, and the groups are stored next to it. The counts need no update on the path that keeps the buffer, since equal groups give equal counts.

Classification has to finish before any list is filled, so the choice of list moves out of the filling loop into its own pass over the triangles. The existing rules go with it. A triangle with an index past the vertices is mixed and does not read `g_side`, and leftover indices are still dropped, because 8 indices give 2 groups and then a count of 6. An enumeration names the three groups in range order and also indexes the lists and the counts, so the two cannot drift apart.

The saving is limited to filling the lists and uploading them. The vertex pass still runs whenever an input differs, since it supplies the answer. The early exit leaves the element buffer binding alone, and so does the existing early return for identical inputs, so a caller already has to bind the buffer itself. The stored groups add one byte per triangle to an entry and are freed when the entry is erased. The comments that describe when the buffer is rebuilt must change accordingly.

A test with a context can overwrite the buffer's contents with marker values after the first call, then request a slightly turned light that moves no triangle. The markers should survive, and the buffer name and counts should be the same. A light that moves a triangle should replace the markers with the right indices, and so should an edit that changes the mesh version under an unchanged light. A last case should turn the light in several small steps until a group changes, which shows that the comparison is made against what the buffer holds and that drift does not go unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Splits a mesh's triangles into lit, dark and mixed groups for a given light and uploads them as
- * consecutive ranges of one element buffer. SplitBySides keeps the result per key and rebuilds it
- * when the mesh versions, matrix, light or GL context generation differ. The vertex sides and
- * index lists are scratch vectors shared between calls. AgeSideSplits advances the pass counter
+ * consecutive ranges of one element buffer. SplitBySides keeps the result per key and groups the
+ * triangles again when the mesh versions, matrix, light or GL context generation differ. The buffer
+ * is written again only when the mesh version or the generation differs or a triangle has changed
+ * its group, so a light that creeps along between the vertices uploads nothing. The vertex sides,
+ * triangle groups and index lists are scratch vectors shared between calls. AgeSideSplits advances
+ * the pass counter
  * that SplitBySides stamps on the entries it returns, and drops those left unused.
  */
 #include "platform/engine/side_split.h"
@@ -22,12 +25,17 @@
 
 namespace {
 
-// The inputs the buffer was built from, compared on the next request, with the context generation
-// its name belongs to and the pass it was last asked for.
+// The group of a triangle, in the order of the buffer's ranges.
+enum Group : uint8_t { kDay, kNight, kBoth };
+
+// The inputs the triangles were last grouped for, compared on the next request, with the groups the
+// buffer was written from, the context generation its name belongs to and the pass it was last
+// asked for.
 struct Entry {
   uint64_t version = 0, positionsVersion = 0;
   float wit[16] = {}, light[3] = {};
   SideSplit split;
+  std::vector<Group> groups;  // one per triangle, in the mesh's order
   uint64_t generation = 0;  // of the buffer
   uint64_t used = 0;
 };
@@ -35,6 +43,7 @@
 uint64_t g_pass = 0;
 std::vector<uint32_t> g_lists[3];
 std::vector<int8_t> g_side;
+std::vector<Group> g_groups;
 
 // A vertex's side: 1 when its world normal faces the light by more than a thousandth of its
 // length, -1 when it faces away by as much, 0 near the terminator. The shaders' normals are
@@ -49,6 +58,41 @@
   if (!(length > 0)) return 0;
   const double facing = (w[0] * s[0] + w[1] * s[1] + w[2] * s[2]) / length;
   return facing > 1e-3 ? 1 : facing < -1e-3 ? -1 : 0;
+}
+
+// The group of the triangle with the corners i[0 ... 2], from their sides in g_side.
+Group GroupOf(const uint32_t* i, size_t n) {
+  // A triangle with an index past the n vertices stays in the mixed group, so g_side is not read
+  // out of bounds.
+  if (i[0] >= n || i[1] >= n || i[2] >= n) return kBoth;
+  const int a = g_side[i[0]], b = g_side[i[1]], c = g_side[i[2]];
+  if (a == 1 && b == 1 && c == 1) return kDay;
+  if (a == -1 && b == -1 && c == -1) return kNight;
+  return kBoth;
+}
+
+// Fills g_side and g_groups for the light coming from s (of length 1).
+void GroupTriangles(const Mesh& mesh, const float wit[16], const double s[3]) {
+  const size_t n = mesh.positions.size();
+  g_side.resize(n);
+  for (size_t v = 0; v < n; ++v) g_side[v] = SideOf(mesh.normals[v], wit, s);
+  // Rounds down to whole triangles: 8 indices give 2, and the last two indices are left out.
+  g_groups.resize(mesh.indices.size() / 3);
+  for (size_t t = 0; t < g_groups.size(); ++t) g_groups[t] = GroupOf(&mesh.indices[t * 3], n);
+}
+
+// True when the entry's buffer is what the mesh and g_groups would give again. The mesh version
+// counts because other indices can fall into the same groups.
+bool BufferHoldsGroups(const Entry& e, const Mesh& mesh) {
+  return e.split.buffer != 0 && e.generation == gpu::ContextGeneration() && e.version == mesh.version &&
+         e.groups == g_groups;
+}
+
+void NoteInputs(Entry& e, const Mesh& mesh, const float wit[16], const float light[3]) {
+  e.version = mesh.version;
+  e.positionsVersion = mesh.positionsVersion;
+  std::copy(wit, wit + 16, e.wit);
+  std::copy(light, light + 3, e.light);
 }
 
 }  // namespace
@@ -67,21 +111,19 @@
                     std::equal(light, light + 3, e.light);
   if (same) return &e.split;
   const double s[3] = {-light[0] / l, -light[1] / l, -light[2] / l};
-  g_side.resize(n);
-  for (size_t v = 0; v < n; ++v) g_side[v] = SideOf(mesh.normals[v], wit, s);
+  GroupTriangles(mesh, wit, s);
+  // The matrix and the light reach the buffer only through the groups. While these stand, so do the
+  // ranges and their counts, and only the inputs are noted for the next request.
+  if (BufferHoldsGroups(e, mesh)) {
+    NoteInputs(e, mesh, wit, light);
+    return &e.split;
+  }
   for (auto& list : g_lists) list.clear();
-  // Rounds down to whole triangles: 8 indices give 6, and the last two are left out.
-  const size_t count = mesh.indices.size() / 3 * 3;
+  const size_t count = g_groups.size() * 3;
   for (size_t t = 0; t < count; t += 3) {
     const uint32_t* i = &mesh.indices[t];
-    int list = 2;
-    // A triangle with an index past the vertices stays in the mixed list, so g_side is not read
-    // out of bounds.
-    if (i[0] < n && i[1] < n && i[2] < n) {
-      const int a = g_side[i[0]], b = g_side[i[1]], c = g_side[i[2]];
-      list = a == 1 && b == 1 && c == 1 ? 0 : a == -1 && b == -1 && c == -1 ? 1 : 2;
-    }
-    g_lists[list].insert(g_lists[list].end(), i, i + 3);
+    auto& list = g_lists[g_groups[t / 3]];
+    list.insert(list.end(), i, i + 3);
   }
   // A name from an earlier context means nothing in this one, so it is forgotten rather than
   // deleted.
@@ -98,13 +140,11 @@
     if (!list.empty()) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(at * 4), GLsizeiptr(list.size() * 4), list.data());
     at += list.size();
   }
-  e.version = mesh.version;
-  e.positionsVersion = mesh.positionsVersion;
-  std::copy(wit, wit + 16, e.wit);
-  std::copy(light, light + 3, e.light);
-  e.split.day = int(g_lists[0].size());
-  e.split.night = int(g_lists[1].size());
-  e.split.both = int(g_lists[2].size());
+  e.groups = g_groups;
+  NoteInputs(e, mesh, wit, light);
+  e.split.day = int(g_lists[kDay].size());
+  e.split.night = int(g_lists[kNight].size());
+  e.split.both = int(g_lists[kBoth].size());
   return &e.split;
 }
 
